The header comment of `Transaction` says that on a file it may also run inside a transaction already open, but no test here begins one inside another. A change that made the inner rollback take the outer write with it, or the inner commit store too early, would pass unnoticed.

Please cover nesting on a file. An inner transaction ended by a refused statement should leave the outer one's write intact and storable. What an inner one commits should be stored if the outer one commits, and not otherwise. The server run makes no claim about nesting.

The opening comment of these tests states the promise they hold `Transaction` to: a write of several statements is stored whole or not at all, and the first error is the one reported. The class makes one more promise in its header. On a file it begins a savepoint, so it may also run inside a transaction that is already open. That second promise is what I want to pin down, because the tests say nothing about it.

The closest existing test is `commitStoresAndLeavingWithoutOneDoesNot`. Its last block writes `potvrdjeno`, calls `transaction.commit()` and then reads the name back through `clientName(db.path())`. That is a single transaction at the outermost level. If the file side were switched from a savepoint to a plain BEGIN, COMMIT and ROLLBACK, that block would still read `potvrdjeno`, and the nesting promise would be broken without a failing check.

Two properties matter when transactions nest. The first is that an inner rollback takes back only the inner writes. The second is that an inner commit is provisional: it merges into the outer transaction, and nothing reaches the file until the outermost one commits. A caller that wraps a routine with its own `Transaction` inside a larger write relies on both, so each gets its own test.

For the first property, the client starts as `Firma`. The outer transaction writes `spoljna`, then the inner one writes `unutrasnja` and attempts a name of 51 characters, which the database refuses with a constraint error. The exception destroys `inner`, which rolls back to its savepoint. The outer one then commits, and a read of the file must give `spoljna`. If the inner rollback did nothing, the read would give `unutrasnja`. If it rolled back the whole transaction, there would be nothing left for `outer.commit()` to store, and `spoljna` would not appear.

I end the inner transaction with a refused statement and not simply by leaving its scope. That is how an inner write fails in practice, and it also exercises the case where one good statement precedes the bad one. The caught error is checked with `isConstraint()`, so a failure for another reason, such as a busy file or a savepoint that could not be begun, does not pass as the expected refusal. A `QFAIL` after the long name guards against the statement being accepted.

For the second property, the inner transaction writes `unutrasnja` and commits, and the outer one either commits or does not. I run both in one loop over `outerCommits`, with false first. With false, the outer destructor rolls back and the file must still hold `Firma`; with true, it must hold `unutrasnja`. The order matters, because the first pass has to leave the client as it was for the second pass to start from the same state. The second pass also shows that the inner write really takes effect, so `Firma` in the first pass cannot come from an update that matched no row.

All the reads that decide these tests happen after the outer transaction has ended. Reading from a second connection while the outer one is still open would be tempting for the second property. However, a connection opened for ordinary work takes a write lock to check the file, so it would collide with the open transaction and the test would be about locking instead. Reading afterwards says everything needed about what was stored.

The server needs separate thought. There the class issues BEGIN, and PostgreSQL does not nest that: a second BEGIN only draws a warning, and the first COMMIT ends the whole transaction. The header promises nesting for a file alone, so asserting anything about the server would invent a contract. The test class runs its tests once per engine, so I add a small helper, `mayNest()`, which both tests ask first and which carries the reason in its comment. On the server row they return at once and so check nothing, which is the honest outcome there.

I considered giving the two tests their own engine rows in place of that early return. The global rows would still multiply with them, so the file case would run again on the server's row. A check at the top is simpler and leaves the setup of the other tests alone. I also considered a case for a rollback that fails inside a nested transaction, but ending the transaction underneath would break both levels at once, and the existing test already covers which error is reported.

The opening comment should mention nesting too, since it serves as a summary of what is tested. Nothing in the program itself changes. The new tests use `write`, `addClient` and `clientName` as the present ones do, and they need no new header. They should pass with the class as documented, and they would fail if the savepoint were replaced by a plain transaction on a file.

@@ -1,5 +1,7 @@
 // A write of several statements is stored whole or not at all, and the error
-// that stopped it is the one said, even when the rollback fails as well.
+// that stopped it is the one said, even when the rollback fails as well. On a
+// file one may run inside another: it takes back only its own statements, and
+// what it commits is stored only with the outer one.
 #include "Records.h"
 #include "TestSupport.h"
 #include "data/DbError.h"
@@ -69,6 +71,13 @@
         PQfinish(conn);
         return gone;
     }());
+}
+
+// Whether a transaction may be begun inside another: on a file it is a
+// savepoint, on a server a BEGIN, which the server does not nest.
+bool mayNest()
+{
+    return currentEngine() != DatabaseConnection::Engine::PostgreSQL;
 }
 
 } // namespace
@@ -138,6 +147,29 @@
         QCOMPARE(clientName(db.path()), QString("Firma"));
     }
 
+    // The inner transaction's second statement is refused: both of its
+    // statements are taken back, the outer one keeps its own and stores it.
+    void aRefusedInnerTransactionLeavesTheOuterOne()
+    {
+        if (!mayNest())
+            return;
+        TestDatabase db(currentEngine());
+        addClient(db, {.id = 1, .naziv = "Firma"});
+        Transaction outer(db.connection());
+        write(db.connection(), "UPDATE Klijent SET Naziv='spoljna' WHERE ID_Klijenta=1");
+        try {
+            Transaction inner(db.connection());
+            write(db.connection(), "UPDATE Klijent SET Naziv='unutrasnja' WHERE ID_Klijenta=1");
+            write(db.connection(),
+                  QStringLiteral("UPDATE Klijent SET Naziv='%1' WHERE ID_Klijenta=1").arg(QString(51, u'x')));
+            QFAIL("a name past the column's length was stored");
+        } catch (const DbError &error) {
+            QVERIFY2(error.isConstraint(), qPrintable(error.message() + " / " + error.detail()));
+        }
+        outer.commit();
+        QCOMPARE(clientName(db.path()), QString("spoljna"));
+    }
+
     // Committed, it is stored; left without a commit, it is not.
     void commitStoresAndLeavingWithoutOneDoesNot()
     {
@@ -155,6 +187,29 @@
         }
         QCOMPARE(clientName(db.path()), QString("potvrdjeno"));
     }
+
+    // What the inner transaction commits waits for the outer one: taken
+    // back when that one is left without a commit, stored when it commits.
+    void anInnerCommitIsStoredOnlyWithTheOuterOne()
+    {
+        if (!mayNest())
+            return;
+        TestDatabase db(currentEngine());
+        addClient(db, {.id = 1, .naziv = "Firma"});
+        for (const bool outerCommits : {false, true}) {
+            {
+                Transaction outer(db.connection());
+                {
+                    Transaction inner(db.connection());
+                    write(db.connection(), "UPDATE Klijent SET Naziv='unutrasnja' WHERE ID_Klijenta=1");
+                    inner.commit();
+                }
+                if (outerCommits)
+                    outer.commit();
+            }
+            QCOMPARE(clientName(db.path()), outerCommits ? QString("unutrasnja") : QString("Firma"));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTransaction)
